ParseMac understands only colon-separated text, yet MAC addresses are often copied from tools that print them as 02-11-22-33-44-55 or 0211.2233.4455. For either text it reports no error and returns 00:00:00:00:00:55, which is a plausible unicast address, so a caller can go on with the wrong station. ParseMac should read a full-length address in either of these two notations, in upper or lower case, as the same six bytes that the colon form gives. Other text should parse as it does today, and CompleteMacText should keep accepting just the colon form.

ParseMac splits its text at colons and at nothing else. It lowers the characters into `rest`, looks for a colon for each of the first five bytes, and stores 0 in the byte when there is none. Whatever remains goes to the sixth byte. That is deliberate for short text such as "02:11", but it also means that a text without any colon ends up entirely in the last group.

For "02-11-22-33-44-55" the present lines therefore find no colon five times and set the first five bytes to 0. The whole text becomes the last group, and the header says that a longer group keeps the value of its last two digits. The result is 00:00:00:00:00:55. The text "0211.2233.4455" gives the same six bytes for the same reason, although both texts mean 02:11:22:33:44:55.

What makes this worse than an ordinary parse failure is that nothing downstream has to notice. ParseMac returns void, so it cannot signal a problem. CardMacRefusal, as its header describes it, refuses the all-zero address, the broadcast address and multicast addresses, and 00:00:00:00:00:55 is none of these. A wrong but acceptable address can pass through.

How often this happens depends on the callers. The command line and the cards file run CompleteMacText before ParseMac, so they refuse such text before it gets that far. The UDP link calls ParseMac on its `macText` and then judges the bytes with CardMacRefusal. Whether that text has always been through CompleteMacText still has to be checked, and the same question applies to the dialog. ParseMac is the right place for the feature, because it is where the text silently loses its meaning.

I want the other notations to be recognised by shape and not by a loose search for separators. The file already describes the colon form with `kMacTemplate`, so I add two sibling templates, `kHyphenTemplate` and `kDottedTemplate`. A text counts as one of these notations only if it has the template's exact length and every character fits its place. Anything else goes on unchanged, which keeps the lenient results for partial or odd text as they are.

The simpler alternative is to let ParseMac split at hyphens and dots as well as at colons. That works for hyphens, but not for the dotted form, whose three groups hold two bytes each. It would also change the result of mixed text such as "02-11-22-33-44:55", which has no clear meaning. Converting a recognised text to colon form first, in `WithColons`, leaves the splitting loop untouched and gives both notations one path through it.

The conversion itself is short. `WithColons` walks the text, skips the characters that are not hex digits, and copies the rest. Before each digit it asks whether `kMacTemplate` has a colon at the current length of the output, and if so it adds one. The twelve digits of either notation thus fill exactly the seventeen characters of the colon form, so the template index stays in range, and "0211.2233.4455" becomes "02:11:22:33:44:55".

With the new lines, both example texts reach the loop as "02:11:22:33:44:55" and give 02, 11, 22, 33, 44 and 55 in order. Letter case needs no extra care: `IsHexDigit` accepts both cases, and ParseMac still lowers each character after the conversion. "0A-1B-2C-3D-4E-5F" and "0a1b.2c3d.4e5f" therefore give the same bytes.

One length coincidence deserves attention. The truncated hyphen text "02-11-22-33-44" has fourteen characters, exactly as many as the dotted template. It does not match, because its third character is a hyphen where the dotted template wants a digit. It keeps today's result, 00:00:00:00:00:44. A check on length alone would have misread it, so I compare each place.

I leave twelve digits in a row out of this on purpose. The header promises that a longer group keeps its last two digits, and "021122334455" is just such a group, so reading it as a full address would contradict a documented rule. I state the outcome in the comment inside the loop, so that the next reader does not take it for an oversight.

CompleteMacText already tests characters against a template, so it should share the test with the new matching. `FitsPlace` says that a '0' in a template takes any hex digit and that any other character takes only itself. Since `kMacTemplate` consists of zeros and colons, this accepts and refuses exactly what the inline condition does. CompleteMacText stays limited to the colon form: it also completes partial text, and its header describes precisely that form. The comment at the top of the file has to mention the difference, because it currently advises checking all unchecked text there first.

A test should pin ParseMac on both notations in upper and lower case, each compared with the bytes of the colon form. It should also hold the neighbours steady: "02:11" still gives 02:00:00:00:00:11, the truncated hyphen text still gives 44 in the last byte, and twelve digits in a row still give 55 there. Finally, it should confirm that CompleteMacText refuses the hyphen and dotted texts, since both break its template at the third character.

@@ -1,8 +1,10 @@
 /*
  * Reads MAC text in two ways and judges the resulting bytes. CompleteMacText checks each character
  * against its place in a template and can refuse, while ParseMac reports no error and makes six
- * bytes of what it gets. Text that has not been checked therefore needs the first before the
- * second. CardMacRefusal works on the bytes alone.
+ * bytes of what it gets. Colon text that has not been checked therefore needs the first before the
+ * second. ParseMac alone also reads a full address written with hyphens or in dotted groups of four
+ * digits; CompleteMacText refuses both, because its template has colons. CardMacRefusal works on
+ * the bytes alone.
  */
 #include "link/mac_text.h"
 
@@ -12,7 +14,11 @@
 
 namespace {
 
+// In each template '0' is the place of a hex digit, and any other character stands for itself.
 constexpr std::wstring_view kMacTemplate = L"00:00:00:00:00:00";
+// The notations without colons that ParseMac reads too, each at its full length only.
+constexpr std::wstring_view kHyphenTemplate = L"00-00-00-00-00-00";
+constexpr std::wstring_view kDottedTemplate = L"0000.0000.0000";
 const wchar_t* const kMacFormat = L"%02X:%02X:%02X:%02X:%02X:%02X";
 const char* const kAllZeroMac =
     "00:00:00:00:00:00 names no station; a card's MAC address is a unicast address";
@@ -25,6 +31,15 @@
     "02:11:22:33:44:55)";
 
 constexpr std::uint8_t kGroupBit = 0x01;
+
+bool IsHexDigit(wchar_t ch) {
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f') || (ch >= L'A' && ch <= L'F');
+}
+
+// Whether ch may stand where a template has the character place.
+bool FitsPlace(wchar_t place, wchar_t ch) {
+    return place == L'0' ? IsHexDigit(ch) : ch == place;
+}
 
 // Takes lower-case hex digits, which is why ParseMac lowers the text first; an empty group gives
 // 0.
@@ -40,6 +55,39 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Whether text has the full length of the template and fits it in every place.
+bool FillsTemplate(std::wstring_view text, std::wstring_view form) {
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!FitsPlace(form[i], text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Gives a full address in hyphen or dotted notation the colons of kMacTemplate:
+// "0211.2233.4455" becomes "02:11:22:33:44:55". Any other text comes back as it is, so a partial
+// or mixed one is left to ParseMac's lenient rules.
+std::wstring WithColons(const std::wstring& text) {
+    // The lengths alone do not tell the notations apart: "02-11-22-33-44" is as long as the dotted
+    // template, but has a hyphen in the place of a digit.
+    if (!FillsTemplate(text, kHyphenTemplate) && !FillsTemplate(text, kDottedTemplate))
+        return text;
+    std::wstring colons;
+    colons.reserve(kMacTemplate.size());
+    for (const wchar_t ch : text) {
+        if (!IsHexDigit(ch))
+            continue;
+        // Both notations have twelve digits, which with the colons fill kMacTemplate exactly, so
+        // the index stays within it.
+        if (kMacTemplate[colons.size()] == L':')
+            colons.push_back(L':');
+        colons.push_back(ch);
+    }
+    return colons;
+}
+
 } // namespace
 
 bool CompleteMacText(std::wstring_view text, std::wstring& completed) {
@@ -51,9 +99,7 @@
     completed.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t ch = text[i];
-        const bool hex =
-            (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f') || (ch >= L'A' && ch <= L'F');
-        if (kMacTemplate[i] == L':' ? ch != L':' : !hex)
+        if (!FitsPlace(kMacTemplate[i], ch))
             return false;
         completed.push_back(ch >= L'a' && ch <= L'f' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch);
     }
@@ -73,14 +119,17 @@
 }
 
 void ParseMac(const std::wstring& text, MacBytes& bytes) {
+    // From here on there is only one notation to split, the one with colons.
+    const std::wstring colons = WithColons(text);
     std::wstring rest;
-    rest.reserve(text.size());
-    for (wchar_t ch : text)
+    rest.reserve(colons.size());
+    for (wchar_t ch : colons)
         rest.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch))));
     for (int i = 0; i < 5; ++i) {
         const std::size_t colon = rest.find(L':');
         // Without a colon the rest is kept for the last byte, not used here: "02:11" gives
-        // 02:00:00:00:00:11.
+        // 02:00:00:00:00:11. Twelve digits in a row are one long group by the same rule, so
+        // "021122334455" gives 00:00:00:00:00:55.
         if (colon == std::wstring::npos) {
             bytes[static_cast<std::size_t>(i)] = 0;
             continue;
